The failure sweep only covers keychain operations that do their work and then report failure. The plainer case is untested: an operation that is refused and changes nothing, as with a locked keychain. We want each keychain operation of a move-in and of its move back to be refused in turn, and held to the same outcomes as today. A refused deletion can also leave a backup item behind. The sweep should therefore check that the clean-up at the application's next start loses no secret, and should print how many move backs left such items.

The sweep over failing operations rests on tookEffectAt. It installs a fault that lets operations pass until the nth one, calls keychain.perform(c) for that one, and then answers status 2 with no output. So the only failure it can produce is one where the operation has already been carried out by the time the program hears that something went wrong.

That is the more surprising half of the problem, and it deserves its sweep. The ordinary half is a helper that exits with status 2 because the keychain would not let it in, and there nothing has changed. The move-in sees the same status in both cases, but the rollback that follows starts from different items, so a pass in one case does not prove the other.

Take a set of a backup item as the operation that fails. Under the present lines perform stores the value first, so the rollback finds an extra copy and has to delete it. With a refusal, the item was never written, and the rollback must cope with its absence. For a delete it is the reverse: today the item is gone although failure is reported, while after a refusal it is still there with its old bytes.

For a get the two kinds coincide, because the fake keychain's get reads and changes nothing. A refusal sweep therefore repeats some runs of the existing one. I accept that, because skipping reads would need a filter on the verb, and the operation numbers would then no longer line up with the counts taken at the start of the test.

The natural place for the choice is the function that installs the fault. I turn tookEffectAt into failAt, which takes the position and a Fault that is either tookEffect or refused. The counting, the launchctl exemption and the status stay common to both kinds, and only the call to perform depends on the kind. With n equal to 3, the first two keychain operations still return nullopt and run normally. The third is performed and answers 2 under tookEffect, and under refused it only answers 2.

finishFrom also uses this fault, to make a run fail at its first keychain operation. Its comment says that this operation takes effect, so I pass Fault::tookEffect there and the crash-point runs behave as they do now. Trying both kinds at every crash point would add another run per point to a sweep that is already large, and I prefer to keep this work on the second sweep's subject.

The body of the second sweep is already what the refusal case needs. It counts the operations, fails each one of the move-in and expects everything restored, then fails each one of the move back and expects every secret whole. Copying it into another test would leave two long bodies to keep in step. I make it a member function of SweepTest that takes the Fault, and two short tests call it. The existing test keeps its name, and a failure in the output still tells which kind caused it.

A loop over both kinds inside the one test would be shorter still. But the body stops at the first failure through HasFailure, so a problem in the first kind would hide the second kind completely. Separate tests each get a fresh fixture and report on their own.

Refusals also bring a state that the present sweep hardly reaches. If the move back cannot delete a backup item, the item really stays, whereas under tookEffect it has already disappeared. SetupMoveIn has removeLeftovers for this, run at every start of the application: it deletes backup items that an earlier move back could not delete, and keeps those that an unfinished move-in still needs. The sweep should go through that step too, because a clean-up that deletes secrets is exactly where one could be lost.

So I add afterNextStart, which restores a snapshot, runs removeLeftovers on a new SetupMoveIn, and takes a snapshot of the result. It drives the main loop by hand and treats a clean-up that never ends as stuck. It restores first because it is called after finishFrom has already run from the same snapshot and changed the home and the keychain. It returns the Snapshot by value, since snaps grows with every take and a reference into it would not stay valid.

From the cleaned state I ask for what the state before it must also give: every secret is whole, a resumed move-in reaches the end, and one that fails at its check is put back. The runs from the uncleaned snapshot stay as well, because a move-in may start before any clean-up has happened. The same steps run for tookEffect, where the item may be gone already and the clean-up has to tolerate that.

One further check needs a condition. The sweep accepts both move_in_failed and move_in_failed_partly from a broken move back. Under the second code, an unfinished move-in may still rely on a backup item, and the clean-up is right to keep it, so demanding none would be wrong. Under move_in_failed the old install is reported as put back, so any backup item is only a leftover and must be gone after the clean-up. I check the count of backup items only in that case, and I do not use the Boolean that removeLeftovers answers, because its meaning for items that are deliberately kept is less clear to me.

I count the move backs after which the snapshot still holds a backup item, and print the number with the summary. I do not assert a minimum, because how many backup items exist at that stage depends on the order of steps in the key move, which this test should not fix. The number still shows a reader whether the clean-up had anything to do. The wording of the summary has to depend on the kind, since the present text says that the operations took effect.

The comment at the top describes two sweeps and needs a paragraph on the third, and the comment on fired has to name failAt. What the tests pin down is then this: a refused step of the move-in leaves the old install restored, a refused step of the move back leaves every secret whole, and neither the next start nor the next move-in changes that. The cost is roughly a second pass of the failure sweep, plus two more runs for each operation of the move back.

@@ -9,6 +9,11 @@
 // (a helper that exits 2 after its work, a crash after the call and before the notes are saved):
 // a failed move-in puts everything back; a failed move back leaves every secret whole, and the
 // next move-in, succeeding or failing, ends in one place.
+//
+// The third sweep makes the same operations, in turn, refuse (a locked keychain: status 2 and
+// nothing changed) and expects the same. A refused deletion can leave a backup item behind, so
+// both of these sweeps also pass through the clean-up of the application's next start: it loses
+// no secret, and no backup item outlives it once the old install was reported as put back.
 #include <atomic>
 
 #include "apps/mac/movein/tests/move_in_fixture.hpp"
@@ -65,13 +70,15 @@
     keychain.oldAgentLoaded = s.oldAgentLoaded;
   }
 
-  // The `n`th keychain operation from now (1 is the next) is carried out and then reports status 2.
-  void tookEffectAt(int n) {
+  // What a failing keychain operation did before it reported status 2: its work, or nothing.
+  enum class Fault { tookEffect, refused };
+  // The `n`th keychain operation from now (1 is the next) reports status 2, carried out or not.
+  void failAt(int n, Fault kind) {
     auto seen = std::make_shared<int>(0);
     fired = false;
-    keychain.fault = [this, n, seen](const Call& c, int) -> std::optional<SetupProcess::Result> {
+    keychain.fault = [this, n, kind, seen](const Call& c, int) -> std::optional<SetupProcess::Result> {
       if (c.program == keychain.launchctlPath || ++*seen != n) return std::nullopt;
-      keychain.perform(c);
+      if (kind == Fault::tookEffect) keychain.perform(c);
       fired = true;
       return SetupProcess::Result{2, {}};
     };
@@ -104,7 +111,7 @@
     fired = false;
     if (how == Finish::failAtCheck) neverBeat();
     else beatNow();
-    if (how == Finish::failAtFirstKey) tookEffectAt(1);
+    if (how == Finish::failAtFirstKey) failAt(1, Fault::tookEffect);
     auto m = makeMoveIn();
     auto r = runMoveIn(*m);
     keychain.fault = nullptr;
@@ -119,10 +126,33 @@
     }
   }
 
+  static size_t backupItems(const Snapshot& s) {
+    size_t n = 0;
+    for (const auto& item : s.items)
+      if (item.first.first == SetupMoveIn::backupService) ++n;
+    return n;
+  }
+
+  // What the clean-up of the application's next start makes of the state at `s`.
+  Snapshot afterNextStart(const Snapshot& s) {
+    restore(s);
+    auto m = makeMoveIn();
+    std::optional<bool> done;
+    spawn<bool>(
+        main, [&m, this]() { return m->removeLeftovers(main); }, [&done](bool d) { done = d; });
+    if (!main.runUntil([&] { return done.has_value(); }, std::chrono::seconds(120))) stuck();
+    take(s.point + ", after the next start");
+    return snaps.back();
+  }
+
+  // The second and third sweep: every keychain operation of a move-in, and of its move back,
+  // fails once in the given way.
+  void failEveryOperation(Fault kind);
+
   fs::path snapRoot;
   std::vector<Snapshot> snaps;
   size_t taken = 0;
-  std::atomic<bool> fired{false};  // the fault of tookEffectAt has struck (on the actor)
+  std::atomic<bool> fired{false};  // the fault of failAt has struck (on the actor)
 };
 
 TEST_F(SweepTest, EveryCrashPointResumesOrRollsBackWithEverySecretWhole) {
@@ -163,7 +193,9 @@
   EXPECT_GT(forward.size(), 15u * 11u);  // each account: order, 7 operations, 3 records
 }
 
-TEST_F(SweepTest, EveryKeychainStepThatTookEffectButReportedFailure) {
+void SweepTest::failEveryOperation(Fault kind) {
+  int leftBehind = 0;  // failed move backs after which a backup item was still there
+
   // How many keychain operations a move-in takes, and a move-in that rolls back at "check".
   installOld();
   ASSERT_TRUE(runMoveIn(*makeMoveIn()));
@@ -182,7 +214,7 @@
     startOver();
     installOld();
     beatNow();
-    tookEffectAt(n);
+    failAt(n, kind);
     auto r = runMoveIn(*makeMoveIn());
     SCOPED_TRACE("operation " + std::to_string(n) + " of the move-in: " + operation(n));
     EXPECT_EQ(codeOf(r).first, "move_in_failed") << codeOf(r).second;
@@ -199,7 +231,7 @@
     startOver();
     installOld();
     neverBeat();
-    tookEffectAt(n);
+    failAt(n, kind);
     auto r = runMoveIn(*makeMoveIn());
     keychain.fault = nullptr;
     takeEvents();
@@ -211,9 +243,30 @@
     expectEverySecretWhole(s);
     finishFrom(s, Finish::resume);
     finishFrom(s, Finish::failAtCheck);
-  }
-  std::cout << "operations that took effect and reported failure: " << forward << " of a move-in, "
-            << total - forward << " of its move back\n";
+    if (backupItems(s) > 0) ++leftBehind;
+
+    // The same once the application has started again and cleaned up. After a partial move back
+    // the notes may still need a backup item; otherwise none may be left.
+    const Snapshot cleaned = afterNextStart(s);
+    expectEverySecretWhole(cleaned);
+    if (codeOf(r).first == "move_in_failed") {
+      EXPECT_EQ(backupItems(cleaned), 0u) << cleaned.point;
+    }
+    finishFrom(cleaned, Finish::resume);
+    finishFrom(cleaned, Finish::failAtCheck);
+  }
+  std::cout << (kind == Fault::tookEffect ? "operations that took effect and reported failure: "
+                                          : "operations that were refused: ")
+            << forward << " of a move-in, " << total - forward << " of its move back (" << leftBehind
+            << " of these left a backup item)\n";
+}
+
+TEST_F(SweepTest, EveryKeychainStepThatTookEffectButReportedFailure) {
+  failEveryOperation(Fault::tookEffect);
+}
+
+TEST_F(SweepTest, EveryKeychainStepThatWasRefused) {
+  failEveryOperation(Fault::refused);
 }
 
 }  // namespace
